The "Reveal in File Manager" button on the project pages is styled as a link, but its text looks the same whether or not the pointer is over it. Only the cursor shape hints that it can be clicked. Underline its text while the pointer is over it, as links usually do, and show no underline while the button is disabled. Colour, size and wording should stay as they are.

revealButton builds a flat QPushButton, gives it a pointing-hand cursor and an 11-point font, and puts the system accent colour into ButtonText. All of that is set once, and nothing in the function reacts to the pointer afterwards. The text is therefore drawn with the same font whether the pointer is over it or elsewhere. The changes page and the project config panel both call this factory with just a parent, so the behaviour belongs here and neither caller has to change.

QPushButton has no signal for the pointer entering or leaving, so a plain connection is not enough. A style sheet with a hover rule is the obvious alternative, but it would hand the button's drawing to the style sheet engine, which could disturb the flat look and the palette colour set here. Subclassing QPushButton would work too, but all I need is to notice three events. I prefer a small event filter, HoverUnderline, which is a child of the button and so lives as long as it does. It needs no Q_OBJECT, because it declares no signals or slots, and it can stay in an unnamed namespace.

The filter handles Enter, Leave and EnabledChange. For each of them it works the underline out from the button's current state, isEnabled() together with underMouse(), instead of assuming that Enter means on and Leave means off. This matters when the button is disabled under a resting pointer: no Leave arrives at that moment, so handling only the two pointer events would leave a dead link underlined. Re-enabling it under the pointer brings the underline back in the same way. Qt updates the under-mouse attribute before it calls a widget's own event filters, so underMouse() is already right when the filter runs.

Take an enabled button whose font has no underline. Under the present code, an Enter event leaves font().underline() false. With the filter it becomes true, and the following Leave sets it back to false. If setEnabled(false) is called between those two events, the underline goes at once, and the later Leave finds nothing to change. The filter copies the button's current font and alters only the underline, so the size and weight chosen by ReviewChrome::font are kept. It calls setFont only when the value differs, which avoids needless layout work. It always returns false, so the button still receives each event and clicks work as before.

A test should send Enter and Leave through QApplication, so that the under-mouse attribute is updated as in real use, and check font().underline() after each. It should also disable and re-enable the button between the two, and check that the point size and the ButtonText colour are the same before and during the hover. The underline is drawn with the text's own pen, so it takes the accent colour without further work. The only other thing needed is the QEvent include, since the filter reads event types.

@@ -13,6 +13,7 @@
 #include "OrloShell/Terminal/DesktopAppearance.h"
 #include "OrloShell/Terminal/TerminalTheme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace orlo::ProjectPageChrome {
+
+namespace {
+
+// Underlines a widget's text while the pointer is over it and it is enabled, as a link does. A
+// child of the widget, so it lives as long.
+class HoverUnderline : public QObject {
+public:
+    explicit HoverUnderline(QWidget* widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget disabled under a resting pointer gets no Leave, so that change counts too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool underlined = m_widget->isEnabled() && m_widget->underMouse();
+        QFont font = m_widget->font();
+        if (font.underline() == underlined)
+            return;
+        font.setUnderline(underlined);
+        m_widget->setFont(font);
+    }
+
+    QWidget* m_widget;
+};
+
+} // namespace
 
 QPalette palette(QPalette base)
 {
@@ -94,6 +129,7 @@
     QPalette link = reveal->palette();
     link.setColor(QPalette::ButtonText, ChromeColours::systemAccent());
     reveal->setPalette(link);
+    new HoverUnderline(reveal);
     return reveal;
 }
 
